The full update end-to-end test runs with a single setting of the reserved area, 1024 KB, so a program that ignores the setting and always reserves 64 blocks would still pass it. We want the same update and the same checks to run with a 2048 KB reserve as well. For both sizes, the test should also confirm that the volume on the disk is smaller than the unreserved partition by exactly the reserved blocks, and that the partition still has the expected type and first sector. The existing case should keep its name.

The test fixes the reserve twice at its top: kReservedBlocks is 64, and SetReservedKilobytes gets 1024. The later expectations, SystemBlockCount after the new scan and the plan from PlanLogicalFormat, both use that constant. The numbers agree with each other, but they are one point only. A library that stopped reading the setting and fell back to 64 blocks would satisfy every one of these lines, because 64 is also the right answer for the only value tried.

The volume check has a related weakness. It compares check.volumeSectors with plan.VolumeSectors, and the plan comes from PlanLogicalFormat, which the library's own format probably uses too. If that function mishandled the reserve, the disk and the expectation would probably be wrong together. The row table already holds the partition size for an empty reserve in PartitionSectors, and the layout header documents the volume for this kind of plan as that size minus the reserved blocks times the pages per block. The test can therefore state the subtraction itself, next to the existing comparison with the plan.

I turn the body into a member of the fixture, UpdateAndCheck, which takes the reserve in kilobytes and the number of blocks it should occupy. Two short TEST_F cases call it. Passing the block count as a literal, rather than deriving it with ReservedBlocksFromKiloBytes, keeps the expectation independent of the code under test. A value-parameterised suite would also work, but it would change the name of the existing case, and a test filter somewhere may rely on that name. With only two sizes, plain cases are also easier to read, and the name of a failing case says which reserve broke.

Take the 1024 KB case first. Blocks are 16 KB, so the reserve is 64 blocks, and at 32 pages per block that is 2048 sectors. Under the present lines the scan must report 64 system blocks and the volume must equal the plan's. Under the new lines both still hold, and in addition the volume must equal PartitionSectors minus 2048. For 2048 KB there is no case today. With the new case the scan must report 128 system blocks, and the volume must equal PartitionSectors minus 4096. A library stuck at 64 blocks would pass the first case and fail the second on both figures.

I choose 2048 because it is a whole number of blocks, so the case is about the setting being honoured and not about rounding. It is also larger than the present reserve. The sample firmware set already fits in 1024 KB, so it fits in the larger area as well, and the remaining blocks there should simply be fillers. A smaller reserve would make the case depend on the size of the sample files, which is not what it is meant to pin down. The volume loses only 64 more blocks, which leaves ample room for what the disk tools write to it.

The start of the partition must not move with the reserve, since the reserve is taken from the end of the flash. I therefore compare check.firstSector with plan.HiddenSectors. The partition type should stay FAT12, because row 7 is among the FAT12 rows in the layout header, so I compare check.partitionType with PARTITION_TYPE_FAT12. Both values are already filled in by the disk check and are ignored at present. Together with the size, they describe the partition completely: where it starts, what it is and how long it is.

The ASSERT macros need a function that returns void, and UpdateAndCheck is one, so a failed step still ends the run. Nothing follows the call in either case, so an early return cannot let later code run on a half-finished update. The comment at the top of the file also has to mention the two reserve sizes, because it describes the update as a single run.

@@ -1,7 +1,8 @@
 // A full update as the updaters run it: the block scan, the firmware programming with the
 // files of the sample set, and the quick format, on a 64 MB flash with factory-bad blocks.
 // Afterwards the flash holds both the firmware (read back from the image file and through
-// the library) and a disk that fsck.fat and mtools accept.
+// the library) and a disk that fsck.fat and mtools accept. The update runs with two sizes
+// of the reserved area; the volume is smaller by the blocks that the reserve takes.
 #include <fatlayout/fatlayout.h>
 
 #include "disk_tools.h"
@@ -10,13 +11,17 @@
 
 namespace {
 
-class FullUpdate : public progtest::ProgramTest {};
+class FullUpdate : public progtest::ProgramTest {
+ protected:
+  // Runs a full update with a reserve of `reservedKilobytes`, which should take
+  // `reservedBlocks` blocks of 16 KB, and checks the firmware and the disk it leaves.
+  void UpdateAndCheck(DWORD reservedKilobytes, ULONG reservedBlocks);
+};
 
-TEST_F(FullUpdate, LeavesTheFirmwareAndASoundVolume) {
+void FullUpdate::UpdateAndCheck(DWORD reservedKilobytes, ULONG reservedBlocks) {
   constexpr uint32_t kRow = 7;
-  constexpr ULONG kReservedBlocks = 64;  // 1024 KB of 16 KB blocks
   const std::vector<uint32_t> bad = {0, 1, 9};
-  progtest::SetReservedKilobytes(1024);
+  progtest::SetReservedKilobytes(reservedKilobytes);
   PlugPrepared(kRow, {}, bad);
   progtest::FileSet set = progtest::SampleSet(7300);
 
@@ -47,19 +52,32 @@
   }
   // A new scan finds the reserved area whole.
   ASSERT_EQ(AvMp3BuildBlockStatus(sizes, 0, 1, &set.info, NULL), PROGRAM_MEDIA_SUCCESS);
-  EXPECT_EQ(avmp3::MediaStateFor(0)->SystemBlockCount, kReservedBlocks);
+  EXPECT_EQ(avmp3::MediaStateFor(0)->SystemBlockCount, reservedBlocks);
 
   // The disk: the reader takes the reserve from the system blocks at the end.
   AvMp3FreeMemoryDevice(0);
   AvMp3CloseDriver();
   ReadFlashImage();
   LogicalFormatPlan plan{};
-  ASSERT_EQ(PlanLogicalFormat(kRow, TRUE, kReservedBlocks, 0, &plan), FAT_LAYOUT_OK);
+  ASSERT_EQ(PlanLogicalFormat(kRow, TRUE, reservedBlocks, 0, &plan), FAT_LAYOUT_OK);
   e2e::DiskCheck check;
   ASSERT_TRUE(e2e::DiskPassesTools(FlashImagePath(), machine().Settings().stateDir / "disk", &check));
   EXPECT_EQ(check.cisBlock, 2u);
   EXPECT_EQ(check.volumeSectors, plan.VolumeSectors);
   EXPECT_EQ(check.fresh.clusters, plan.Clusters);
+  // The reserve shortens the partition at its end; its type and first sector stay.
+  EXPECT_EQ(check.partitionType, uint32_t{PARTITION_TYPE_FAT12});
+  EXPECT_EQ(check.firstSector, plan.HiddenSectors);
+  EXPECT_EQ(check.volumeSectors, plan.Row->PartitionSectors - reservedBlocks * plan.PagesPerBlock);
+}
+
+TEST_F(FullUpdate, LeavesTheFirmwareAndASoundVolume) {
+  UpdateAndCheck(1024, 64);
+}
+
+// Twice the reserve: the setting decides the size of the reserved area and of the volume.
+TEST_F(FullUpdate, ALargerReserveComesOffTheVolume) {
+  UpdateAndCheck(2048, 128);
 }
 
 }  // namespace
